This program is the floor that a start-up is measured against, but it says nothing about its own start-up. It shows the window and waits to be closed, so whoever measures has to judge from outside when the window is up, and cannot tell which part of the set-up the time goes to.

Running it with `--startup-report` should print how long each stage took, from entry to `main` until the first frame is painted, plus the total, and then exit by itself with status 0. Without the option it must behave as it does today and print nothing.

The comment at the top gives this program one purpose: it is the floor for a start-up measurement. Yet `main` ends with `window.show()` and `return app.exec()`, and none of the code at these places reads a clock or prints anything. The process sits in the event loop until someone closes the window. A person measuring therefore has to decide from outside when the window counts as started, and has to end each run by hand or kill it.

The second gap is that a single number from outside would not explain itself. `main` does several different things in sequence: it constructs `QApplication` and sets the icon and font, creates the window, then creates the line edits, the buttons, the labels and the lines, and finally shows it all. If the floor turns out higher than expected, the useful question is which of these steps costs the time. `main` already runs them one after another, so the boundaries between them are natural places to take a reading.

The main constraint is that the plain run must remain a floor. If the measuring code adds noticeable work to every run, it spoils the figure it is there to give. So the report is an option, `--startup-report`, and without it the program only compares its arguments once and tests whether the clock is running at each stage boundary. It reads no clock, allocates no list of stages and installs no event filter in that case.

I split the work into two small classes. `StartupClock` holds the `QElapsedTimer` and the list of stages, and it is a plain class, not a `QObject`. That matters because it has to exist before `QApplication` does: constructing the application object is probably one of the larger costs, and a clock started after it would miss that cost entirely. `QElapsedTimer` needs no application object, so it can start at the top of `main`.

The same ordering settles how the option is read. `QCommandLineParser` would normally be the tidy choice, but its `process` call works with an application object that already exists, which is too late here. A loop with `std::strcmp` over `argv` is enough for one exact word. I start the timer inside that loop and let `isValid()` answer whether a report is wanted, so there is no separate flag to keep in step with the clock. If the option is given twice, the timer is simply started again a moment later, which does no harm.

The harder part is knowing when the first frame is done. Taking the time straight after `window.show()` is tempting, but `show()` may return before anything is painted, because the expose event usually arrives through the event loop. A zero timer started right after `show()` has the same weakness, since it can fire before the expose event arrives. The reading has to be tied to an actual paint event.

Subclassing `QWidget` and overriding `paintEvent` would give me that event, but then the window would no longer be the plain `QWidget` that this baseline is about. An event filter leaves the window's type alone, and it can be installed only when the option is present. `FirstFrame` is that filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the build needs no moc step for this source file.

The filter sees `QEvent::Paint` before the window has handled it, and the child widgets are painted after their parent. A reading taken in the filter itself would therefore leave out the painting of the labels, edits and buttons, which is much of what the frame consists of. So the filter only schedules a zero timer, and the reading is taken when control returns to the event loop, after that paint pass has finished. The filter also removes itself on the first paint event, so a second repaint cannot produce a second report. Qt allows a filter to be removed while it is being called.

That deferral also covers platforms where `show()` paints synchronously. There the paint event would arrive before `main` reaches the reading for the `show` stage, and a reading taken in the filter would put the stages out of order. The zero timer runs once `app.exec()` is processing events, so `show` is recorded first and `first frame` last. It also means that `QCoreApplication::exit(0)` is called while the event loop is running, where it takes effect, and `app.exec()` returns 0.

Lifetimes are simple. `StartupClock` is declared before `app` and `window`, so it outlives both. `FirstFrame` is a child of the window and is deleted along with it, and the pointer it holds to the clock stays valid for that whole time. The stage names are string literals, so keeping `const char*` pointers to them is safe.

Take a run with `--startup-report` as its only argument. At present `QApplication` does nothing with that word, the window appears, nothing is printed, and the process waits to be closed. Under the new code, suppose for the sake of the arithmetic that the clock reads 40000000 ns at the end of `application` and 40500000 ns at the end of `window`. The report then gives 40.00 ms for `application` and 0.50 ms for `window`, because each line is the difference from the previous reading. The `total` line is the last reading itself, so the stages add up to it apart from rounding. With no arguments, the window appears and stays open, as it does now.

There are limits worth stating in the comments. The clock starts on entry to `main`, so loading the executable and the Qt libraries is not included, and a figure taken from outside the process will be larger. The end point is the moment Qt has finished its first paint pass, not the moment a compositor puts the pixels on the screen. If the window is never painted, or is closed before its first paint, no report is printed. I prefer that to printing a total which does not mean what it says.

The report goes to standard output through `std::printf`, followed by a flush, so that a script can collect it from a pipe. One fixed-width line per stage is easy to read and easy to split. On Windows a program built for the GUI subsystem probably shows nothing in a console unless its output is redirected, which still has to be checked against how this one is built.

A test should not pin down any times, since they vary from run to run. It should check that a run with the option exits by itself with status 0 and prints nine lines: `application`, `window`, `line edits`, `buttons`, `labels`, `lines`, `show`, `first frame` and `total`, in that order. It should also check that no stage is negative. A run without the option, or with a near miss such as `--startup-reports`, should print nothing and keep the window open.

@@ -2,12 +2,22 @@
 // the plain Qt way, with none of Morvath's own code. The same 21 labels, 16
 // line edits, 4 buttons and 8 lines at the same places, with the same texts,
 // in the same face, sizes and font settings, and the same window icon.
+//
+// Run with --startup-report, it prints how long each stage of main took up to
+// the first painted frame, and exits. Without it, it only shows the window.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,19 +52,95 @@
     label->adjustSize();
 }
 
+// Times the stages of main for --startup-report. Without the option the clock never starts and
+// Mark does nothing, so that the plain run stays a floor. It counts from the entry to main: the
+// loading of the program and its libraries is not in it.
+class StartupClock {
+public:
+    // Not a QObject, and reads argv itself, because it has to run before QApplication exists.
+    StartupClock(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--startup-report") == 0)
+                clock_.start();
+        }
+    }
+
+    bool Wanted() const { return clock_.isValid(); }
+
+    // Ends the stage that began at the previous mark, or at the start of the clock.
+    void Mark(const char* stage) {
+        if (Wanted())
+            stages_.push_back({stage, clock_.nsecsElapsed()});
+    }
+
+    // One line for each stage in the order they ran, then the whole time.
+    void Print() const {
+        qint64 begin = 0;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        PrintLine("total", begin);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // nanoseconds since the clock started
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %8.2f ms\n", name, nanoseconds / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Waits for the first paint of the window, then prints the report and ends the program. The window
+// owns it; the clock has to outlive the window.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* window, StartupClock* startup) : QObject(window), startup_(startup) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are painted only after this returns, so the time is taken
+            // once control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                startup_->Mark("first frame");
+                startup_->Print();
+                QCoreApplication::exit(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    StartupClock* startup_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared first, so that the cost of QApplication is counted too.
+    StartupClock startup(argc, argv);
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/morvath-48.png")));
     // Set before any widget exists, so every label without a face of its own is drawn at 9 points.
     app.setFont(Song(9, false));
+    startup.Mark("application");
     const QFont large = Song(14.25, true), mediumBold = Song(12, true), medium = Song(12, false),
                 smallBold = Song(9, true);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Morvath— example.invalid"));
     window.setFixedSize(320, 475);
+    startup.Mark("window");
 
     // Top-left corners: first the high and low boxes in row y 48, then two columns of seven boxes
     // at x 80 and x 234, in rows 32 apart from y 152.
@@ -77,6 +163,8 @@
             edit->setPalette(p);
         }
     }
+    startup.Mark("line edits");
+
     const struct {
         const char* text;
         QRect rect;
@@ -91,6 +179,7 @@
         button->setFont(*b.font);
         button->setGeometry(b.rect);
     }
+    startup.Mark("buttons");
 
     Label(&window, "最高价", 24, 48, &large);
     Label(&window, "最低价", 176, 48, &large);
@@ -109,6 +198,8 @@
     Label(&window, "低位反涨", 160, 104, &medium);
     Label(&window, "更多内容  https://example.invalid ", 8, 424, &mediumBold);
     Label(&window, " 客服    QQ：123456789", 16, 448, &mediumBold);
+
+    startup.Mark("labels");
 
     // Lines are widgets one pixel thick. Four of them frame the level area: top and bottom at y
     // 144 and y 376, sides at x 8 and x 312 running 233 pixels from y 144.
@@ -125,6 +216,11 @@
         line->setPalette(p);
     }
 
+    startup.Mark("lines");
+
+    if (startup.Wanted())
+        new FirstFrame(&window, &startup);
     window.show();
+    startup.Mark("show");
     return app.exec();
 }
